accept_source can leave its source_options in a state that matches no command line. When it returns a complaint, the server and some multicast groups may already be stored. When the object has been filled before, groups pile up, and an earlier server, password, count or duration survives although the new command line gives none. A refused command line should leave the options exactly as they were. An accepted one should determine every value except the program name, with whatever is not given back at its default. Complaint texts and the order of the checks must stay the same.

accept_source has two duties: it checks what the parser has put into raw_source, and it fills source_options. The comment at the top of the file says that the password and the remaining values are taken over only when all checks pass. That wording already admits an exception, because the server and the groups are not among the remaining values. They are written to the caller's object while the checks are still running, and this is where the trouble starts.

The first half of the problem is refusal. accept_server stores the text in options.server_text before it knows whether the text can be parsed, and then assigns options.server. accept_groups binds a reference to options.groups and works on that vector directly. If a later group is malformed, accept_source returns the complaint, but the caller's object already holds the new server and the groups that came before the bad one, next to an old or empty user and password.

The second half is leftover state. options.server is assigned only with a session, and so is options.password. count and duration are assigned only when --count or --seconds is given. Nothing in these lines empties any of them beforehand, and options.groups is not cleared before it is filled. The result of an accepted command line therefore depends on what the object held earlier.

One example shows the leftover state. Suppose an object is first filled from --server 127.0.0.1:9000 with a login and --count 5, and then from a command line that gives one valid multicast group and nothing else. Under the present lines the second call succeeds, yet options.server still holds 127.0.0.1 and port 9000, server_text still says 127.0.0.1:9000, the password is still there and count is still 5. The header defines an empty server as "no session", so this object asks for a session that the second command line never mentioned. With the new lines, server, server_text and password are empty, count is unset, and groups holds exactly the one group.

A second example shows the refusal. Take a fresh object, a valid login, --server 127.0.0.1:9000 and three groups, of which the first two are good and different and the third cannot be parsed. Today the caller gets the complaint about the third group together with an object that has a server and two groups but no user. With the new lines the caller gets the same complaint, and the object is still as fresh as it was before the call.

Both programs that call accept_source turn a complaint straight into bad_option, and each probably fills a new object once per run, so their users are unlikely to meet this today. It is still a defect of the function. The return value says "refused" while the argument says "half accepted", and any caller that parses twice into one object gets a mixture of two command lines.

The smallest remedy would be to clear options.groups and reset the optional fields at the start of accept_source. That cures the piling up, but it makes refusal worse: a rejected command line would then wipe the values of an earlier, accepted one. Saving a copy and restoring it on each complaint would work, but it puts cleanup where none is needed, and it makes an extra copy of the password for no gain.

Another way is to fill a second source_options and assign it to the caller's object at the end. I decide against it because source_options also carries program, which accept_source does not set and which probably comes from the caller. A whole assignment would erase it unless it were copied across by hand, and the same would happen silently to any field that a caller fills in future. Assigning the fields one by one keeps it clear which of them belong to this function.

So I separate checking from writing. A small struct, checked_source, holds the two things that the checks produce by parsing, namely the endpoint and the groups. accept_server and accept_groups fill that struct and no longer receive source_options at all, so they cannot touch it. If either of them complains, the struct goes out of scope with whatever it holds. take_over becomes the single place that writes to options, and it runs only after the last check.

take_over then has to write each of its fields unconditionally. server comes from checked_source and is empty without a session. server_text is raw.server, which is an empty string when --server is absent. For the password I use the presence of checked.server as the condition: with a session the optional secret may be dereferenced, because login_complaint has refused a missing one, and without a session an empty secret is stored. A password that is present without a session is still not kept, as today. count and duration are reset first and then set only when their options are given, so the zeros in raw_source still never act as limits.

The order of the checks stays as it is: a source at all first, then the login or the session-only options, then the server, then the groups, with the first complaint returned. The complaint about a bad --server uses the text parameter and not options.server_text, so its wording does not depend on the field that is now written later. For a fresh object and an accepted command line the result is the same as before. The comment at the top of the file needs new wording, since it describes when values are taken over.

Tests should pin down both halves. One should fill an object from a full session command line, call accept_source again with a single group and check that server, server_text, password, count and duration are empty while program is unchanged. One should accept the same group twice into one object and expect success with a single entry. One should refuse a command line whose last group is bad and compare each field with its value before the call. A server text without a port, such as 127.0.0.1, should also leave server_text untouched.

@@ -2,9 +2,11 @@
  * Declares the command-line options that name a quote source, checks what the parser put into
  * raw_source, and then copies it into source_options. accept_source runs the checks in a fixed
  * order, stops at the first complaint and returns it as text. The order is: a source at all, then
- * the login or the session-only options, then the server address, then the multicast groups. Only
- * when all pass are the password and the remaining values taken over. Seconds values are checked
- * at parse time by a validator.
+ * the login or the session-only options, then the server address, then the multicast groups. What
+ * the checks parse is kept in a checked_source meanwhile. Only when all pass does take_over write
+ * to source_options, and then it writes every value but the program's name: a refused command line
+ * changes nothing there, and an accepted one leaves nothing of an earlier one. Seconds values are
+ * checked at parse time by a validator.
  */
 #include "apps/watch/source_options.h"
 
@@ -78,14 +80,21 @@
   return out;
 }
 
-// Fills options.groups; what is wrong with them, empty when nothing is.
-std::string accept_groups(const std::vector<std::string>& texts, source_options& options) {
+// What the checks have parsed so far. It is kept apart from source_options until no check is left
+// that could refuse the command line.
+struct checked_source {
+  std::optional<KqsTcpInfo> server;  // nothing: no session
+  std::vector<watched_group> groups;
+};
+
+// Fills checked.groups; what is wrong with them, empty when nothing is.
+std::string accept_groups(const std::vector<std::string>& texts, checked_source& checked) {
   // The count is checked before any group is parsed, so a list that is too long reports only that.
   if (texts.size() > KAV_MULTICAST_MOST_GROUPS) {
     return fmt::format("--multicast: {} groups; {} is the most", texts.size(),
                        KAV_MULTICAST_MOST_GROUPS);
   }
-  std::vector<watched_group>& groups = options.groups;
+  std::vector<watched_group>& groups = checked.groups;
   for (const std::string& text : texts) {
     auto parsed = parse_group(text);
     if (const auto* wrong = std::get_if<std::string>(&parsed)) return "--multicast: " + *wrong;
@@ -105,12 +114,10 @@
   return "";
 }
 
-// Fills options.server; what is wrong with it, empty when nothing is.
-std::string accept_server(const std::string& text, source_options& options) {
-  options.server_text = text;
-  // server_text is kept even when parsing fails; options.server is then empty.
-  options.server = parse_server(text);
-  if (options.server) return "";
+// Fills checked.server; what is wrong with it, empty when nothing is.
+std::string accept_server(const std::string& text, checked_source& checked) {
+  checked.server = parse_server(text);
+  if (checked.server) return "";
   return "--server: '" + text + "' is no ADDRESS:PORT such as 127.0.0.1:9000";
 }
 
@@ -146,14 +153,26 @@
   return "";
 }
 
-void take_over(const CLI::App& app, const raw_source& raw, source_options& options) {
+// Writes every field of options but the program's name, whatever it held before: what this command
+// line does not give gets its default again. Moves the groups out of `checked`.
+void take_over(const CLI::App& app, const raw_source& raw, const std::optional<secret>& password,
+               checked_source& checked, source_options& options) {
+  options.server = checked.server;
+  options.server_text = raw.server;  // empty without --server
+  // Dereferenced only with a session, where login_complaint has already refused a missing
+  // password. Without one no password is kept, even if the environment had it.
+  options.password = checked.server ? *password : secret{};
+  options.groups = std::move(checked.groups);
   options.user = raw.user;
   options.symbols = without_repetitions(raw.symbols);
   options.keep_going = raw.keep_going;
   options.verbose = raw.verbose;
-  // count and duration stay unset unless given, so raw_source's zeros never act as limits; timeout
-  // always takes the raw value, 10 s unless given.
+  // count and duration are emptied first and set only when given, so neither raw_source's zeros nor
+  // the values of an earlier command line act as limits; timeout always takes the raw value, 10 s
+  // unless given.
+  options.count.reset();
   if (app.count("--count") > 0) options.count = raw.count;
+  options.duration.reset();
   if (app.count("--seconds") > 0) options.duration = to_milliseconds(raw.seconds);
   options.timeout = to_milliseconds(raw.timeout);
 }
@@ -193,13 +212,12 @@
   }
   // Without a session, the session-only options must be absent instead.
   std::string wrong = session ? login_complaint(app, raw, password) : session_only_complaint(app);
-  if (wrong.empty() && session) wrong = accept_server(raw.server, options);
-  if (wrong.empty()) wrong = accept_groups(raw.groups, options);
+  checked_source checked;
+  if (wrong.empty() && session) wrong = accept_server(raw.server, checked);
+  if (wrong.empty()) wrong = accept_groups(raw.groups, checked);
   if (!wrong.empty()) return wrong;
-  // Dereferenced only with a session, where login_complaint has already refused a missing
-  // password.
-  if (session) options.password = *password;
-  take_over(app, raw, options);
+  // Nothing is refused from here on, so this is the first write to options.
+  take_over(app, raw, password, checked, options);
   return "";
 }
 
